The tests pin which properties each tXJOps mode writes, but they do not check that the same modes and paths decide what a load sets. A load that ignored an excluded path, or filled members outside an include list, would pass unnoticed and overwrite values the caller meant to protect. Please cover loading with the selections the write test uses, both for one operation per object and for a batch that loads several objects. Also cover excluding a whole sub-object and including two members under one parent, for writing and loading.

ModesSelectTheProperties is a table of selections, and each row carries a mode, a function that adds paths, and the JSON expected from a write. For every row it makes a tXJOps on a fresh tPanel, applies the selection, calls json and compares the text. Nothing in that table says what the same selection means when text is read back into a panel, so the write half of the rule is pinned there and the load half is not.

That matters because a selection on a load protects data. A caller who excludes port expects the port of the existing object to survive, whatever the text says. If the reader dropped the path list, a load would still succeed and still return its text, and the wrong value would simply sit in the object. Only a check on the members that are not selected can expose that.

The interface makes it clear that the selection is meant to apply here. The tXJOps header says of a batch that the mode, the path list and NoClassType are taken when the first object is loaded, and the engine's header describes a property selection that the writer and the reader each own. So I am pinning documented behaviour, and I expect the cases to hold with the program as it is.

The simplest approach would be a second table beside a load test. I decide against it, because the two tables would repeat every mode and path and could drift apart: a row added for writing would not be tried for loading. The point of the cases is that one selection has two matching effects, so I want one row to state both.

I therefore move the rows out of the write test into the unnamed namespace, as a Selection struct and a selections function that returns them. Each row keeps its name, mode, paths and json, and gains loaded, the text of a panel after a load under that selection. A small applyTo member sets NoClassType and the mode and runs the paths if there are any, so the write, load and batch tests configure their operations identically.

The load needs an input in which every published value of the panel differs from its default, otherwise a skipped member and a loaded one look the same. I add changedJson for this: host h2, port 2, Sub with n2 and t2, SubTitle st2 and token token2. Starting from a default panel, each member then shows plainly whether the load touched it.

Take the row that excludes port. Today it only states that the write yields host, Sub, SubTitle and token without port. With the new column, loading changedJson under it must leave a panel whose text has port 1 while host is h2, both Sub members are n2 and t2, SubTitle is st2 and token is token2. A reader that ignored the exclusion would give port 2 and fail.

Take the row that includes Sub.Name as a second example. The write gives an object holding only Sub with Name n. After the load, Name is n2, but Title is still t, host is still h and port is still 1. This checks both directions at once: the parent object has to be entered to reach Name, and its other member must not come along with it.

I compare the loaded panel through xj rather than member by member. The default panel text is already a constant beside the new helpers, so a full text per row follows the same form, and it covers every published value, including those that should not have moved. Checking only the selected members would miss exactly the leak I am after. The load test also requires LoadFromJson to return the text it was given and the log to hold no error line, since skipping an unselected member is not a failure.

Two selections are worth adding to the shared rows. Excluding Sub as a whole differs from excluding one of its members, because the reader has to pass over an entire nested object; SubTitle, which starts with the same letters, must still be written and loaded, since the path is not a prefix entry. Including both Sub.Name and Sub.Title selects the whole of Sub but not SubTitle, which sets it apart from the existing prefix row, where SubTitle is selected too.

The second of those selections also says something about the path list. Both paths have the parent root.Sub, and include mode adds parents, so the parent arises twice. The Lists table has include rows with only a single step, so I add one with two steps, given in the order Title, Name. It expects the collected paths sorted and the final list to be root.Sub, root.Sub.Name and root.Sub.Title, with the parent present once.

A batch deserves its own test, because there the reader and the selection are kept from one object to the next. A mistake could affect only the second or later object. I load changedJson, then the same values with the members in reverse order at both levels, then an empty object, then changedJson again. The reversed text matters because a kept reader may probably rely on the member order of the object before.

The empty object in the middle must leave its panel at the defaults, whatever the selection is, so its expected text is panelJson. The other three loads must all give the row's loaded text, which is the same expectation the separate loads have. This ties the batch to the single load without running both and comparing them, so an error shared by the two paths cannot cancel out.

I leave a few things alone. The write test keeps its name, its item checks and its final case without an object, and the expected text of each existing row is unchanged. The load and batch tests use the XjFacade fixture, so error lines are captured by its log and the switches are set before each test. No product code has to change, and the comments on the file and on SubTitle now mention loading as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON persistence facade against its log. xj writes an object's published properties as
  * JSON sorted by name, xjtoObject reads text back into an existing object, and xjLog gives the
- * text meant for a log. Below them, tXJOps collects property paths, selects properties by mode,
- * keeps one item per object and logs each operation between START and END lines. A FacadeLog
+ * text meant for a log. Below them, tXJOps collects property paths, selects by mode which
+ * properties are written and which are set by a load, keeps one item per object and logs each
+ * operation between START and END lines. A FacadeLog
  * member captures every record, so tests compare the lines of one logger or the error lines only.
  * The log switch in xjGlobals is shared by the whole process, so tests that turn it on turn it off
  * again before they end.
@@ -70,7 +71,7 @@
     int port = 1;
     tSubCfg Sub;
     // Starts with the same letters as Sub, which is why an include prefix of "Sub" also selects
-    // SubTitle.
+    // SubTitle, when writing and when loading.
     QString SubTitle = QStringLiteral("st");
     // Registered as secret: xjLog writes *** in its place, while xj writes the value as it is.
     QString token = QStringLiteral("secret-token");
@@ -100,6 +101,65 @@
 // written as a nested object.
 const QString panelJson =
     QStringLiteral(R"({"host":"h","port":1,"Sub":{"Name":"n","Title":"t"},"SubTitle":"st","token":"secret-token"})");
+
+// Every published value of a default tPanel changed, so a load shows which members it set.
+const QString changedJson =
+    QStringLiteral(R"({"host":"h2","port":2,"Sub":{"Name":"n2","Title":"t2"},"SubTitle":"st2","token":"token2"})");
+
+// One choice of properties with its effect in both directions on a default tPanel.
+struct Selection {
+    const char* name;
+    tXJMode mode;
+    std::function<void(tXJOps&)> paths;
+    QString json; // what a write gives
+    QString loaded; // the whole panel after changedJson was loaded into it
+
+    void applyTo(tXJOps& ops) const
+    {
+        ops.NoClassType = true;
+        ops.mode = mode;
+        if (paths)
+            paths(ops);
+    }
+};
+
+// Exclude mode leaves out the listed paths, include mode keeps them and their parents, and xjDef
+// takes every property. Members that are not selected keep their defaults in a load.
+const std::vector<Selection>& selections()
+{
+    static const std::vector<Selection> rows = {
+        {"exclude one property", xjEx, [](tXJOps& o) { o.ap(QStringLiteral("port")); },
+         QStringLiteral(R"({"host":"h","Sub":{"Name":"n","Title":"t"},"SubTitle":"st","token":"secret-token"})"),
+         QStringLiteral(R"({"host":"h2","port":1,"Sub":{"Name":"n2","Title":"t2"},"SubTitle":"st2","token":"token2"})")},
+        {"exclude a member of the sub-object", xjEx, [](tXJOps& o) { o.ap(QStringLiteral("Sub.Title")); },
+         QStringLiteral(R"({"host":"h","port":1,"Sub":{"Name":"n"},"SubTitle":"st","token":"secret-token"})"),
+         QStringLiteral(R"({"host":"h2","port":2,"Sub":{"Name":"n2","Title":"t"},"SubTitle":"st2","token":"token2"})")},
+        {"exclude the sub-object: SubTitle stays", xjEx, [](tXJOps& o) { o.ap(QStringLiteral("Sub")); },
+         QStringLiteral(R"({"host":"h","port":1,"SubTitle":"st","token":"secret-token"})"),
+         QStringLiteral(R"({"host":"h2","port":2,"Sub":{"Name":"n","Title":"t"},"SubTitle":"st2","token":"token2"})")},
+        {"include one property", xjInc, [](tXJOps& o) { o.ap(QStringLiteral("host")); },
+         QStringLiteral(R"({"host":"h"})"),
+         QStringLiteral(R"({"host":"h2","port":1,"Sub":{"Name":"n","Title":"t"},"SubTitle":"st","token":"secret-token"})")},
+        {"include a member of the sub-object: its object comes along", xjInc,
+         [](tXJOps& o) { o.ap(QStringLiteral("Sub.Name")); }, QStringLiteral(R"({"Sub":{"Name":"n"}})"),
+         QStringLiteral(R"({"host":"h","port":1,"Sub":{"Name":"n2","Title":"t"},"SubTitle":"st","token":"secret-token"})")},
+        {"include both members of the sub-object: SubTitle does not come along", xjInc,
+         [](tXJOps& o) {
+             o.ap(QStringLiteral("Sub.Title"));
+             o.ap(QStringLiteral("Sub.Name"));
+         },
+         QStringLiteral(R"({"Sub":{"Name":"n","Title":"t"}})"),
+         QStringLiteral(R"({"host":"h","port":1,"Sub":{"Name":"n2","Title":"t2"},"SubTitle":"st","token":"secret-token"})")},
+        {"include a prefix: no segment boundary", xjInc, [](tXJOps& o) { o.apo(QStringLiteral("Sub")); },
+         QStringLiteral(R"({"Sub":{"Name":"n","Title":"t"},"SubTitle":"st"})"),
+         QStringLiteral(R"({"host":"h","port":1,"Sub":{"Name":"n2","Title":"t2"},"SubTitle":"st2","token":"secret-token"})")},
+        {"every property, the event too (null: no root object names it)", xjDef, nullptr,
+         QStringLiteral(
+             R"({"host":"h","OnChange":null,"port":1,"Sub":{"Name":"n","Title":"t"},"SubTitle":"st","token":"secret-token"})"),
+         changedJson},
+    };
+    return rows;
+}
 
 std::unique_ptr<tLinkCfg> newLink()
 {
@@ -307,6 +367,11 @@
          {"root.a.b.c"},
          {"root.a", "root.a.b", "root.a.b.c"}},
         {"include mode: Enabled alone", xjInc, {{Ap, "Enabled"}}, {"root.Enabled"}, {"root.Enabled"}},
+        {"include mode: a parent of two paths is added once",
+         xjInc,
+         {{Ap, "Sub.Title"}, {Ap, "Sub.Name"}},
+         {"root.Sub.Name", "root.Sub.Title"},
+         {"root.Sub", "root.Sub.Name", "root.Sub.Title"}},
         {"include mode with a prefix entry",
          xjInc,
          {{Apo, "Sub.Inner"}},
@@ -363,39 +428,14 @@
     EXPECT_TRUE(from.Fprops.isEmpty());
 }
 
-// Each row writes a fresh panel with no class type. Exclude mode leaves out the listed paths,
-// include mode keeps them and their parents, and xjDef writes every property.
+// Each selection writes a fresh panel with no class type.
 TEST(TXJOpsWrite, ModesSelectTheProperties)
 {
-    struct Row {
-        const char* name;
-        tXJMode mode;
-        std::function<void(tXJOps&)> paths;
-        QString json;
-    };
-    const std::vector<Row> rows = {
-        {"exclude one property", xjEx, [](tXJOps& o) { o.ap(QStringLiteral("port")); },
-         QStringLiteral(R"({"host":"h","Sub":{"Name":"n","Title":"t"},"SubTitle":"st","token":"secret-token"})")},
-        {"exclude a member of the sub-object", xjEx, [](tXJOps& o) { o.ap(QStringLiteral("Sub.Title")); },
-         QStringLiteral(R"({"host":"h","port":1,"Sub":{"Name":"n"},"SubTitle":"st","token":"secret-token"})")},
-        {"include one property", xjInc, [](tXJOps& o) { o.ap(QStringLiteral("host")); },
-         QStringLiteral(R"({"host":"h"})")},
-        {"include a member of the sub-object: its object comes along", xjInc,
-         [](tXJOps& o) { o.ap(QStringLiteral("Sub.Name")); }, QStringLiteral(R"({"Sub":{"Name":"n"}})")},
-        {"include a prefix: no segment boundary", xjInc, [](tXJOps& o) { o.apo(QStringLiteral("Sub")); },
-         QStringLiteral(R"({"Sub":{"Name":"n","Title":"t"},"SubTitle":"st"})")},
-        {"every property, the event too (null: no root object names it)", xjDef, nullptr,
-         QStringLiteral(
-             R"({"host":"h","OnChange":null,"port":1,"Sub":{"Name":"n","Title":"t"},"SubTitle":"st","token":"secret-token"})")},
-    };
-    for (const Row& r : rows) {
+    for (const Selection& r : selections()) {
         SCOPED_TRACE(r.name);
         tPanel panel;
         tXJOps ops(&panel);
-        ops.NoClassType = true;
-        ops.mode = r.mode;
-        if (r.paths)
-            r.paths(ops);
+        r.applyTo(ops);
         // A null object here means the root object given to the constructor. An operation without
         // one returns nullptr.
         tXJItem* item = ops.json(nullptr, QString());
@@ -406,6 +446,23 @@
     }
     tXJOps nothing;
     EXPECT_EQ(nothing.json(nullptr, QString()), nullptr);
+}
+
+// The same selections decide what a load sets. The whole panel is compared, so a member that was
+// set although it is not selected shows too.
+TEST_F(XjFacade, ModesSelectWhatALoadSets)
+{
+    for (const Selection& r : selections()) {
+        SCOPED_TRACE(r.name);
+        log.clear();
+        tPanel panel;
+        tXJOps ops;
+        r.applyTo(ops);
+        EXPECT_EQ(ops.LoadFromJson(&panel, changedJson), changedJson);
+        EXPECT_EQ(xj(&panel, true), r.loaded);
+        // Passing over a member that is not selected is no failure.
+        EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(XjFacade, ItemsAndOperationLog)
@@ -561,6 +618,32 @@
     xjGlobals().setlog(false);
 }
 
+// A batch keeps its selection from one object to the next, so the later objects are checked as
+// well as the first.
+TEST_F(XjFacade, ABatchAppliesItsSelectionToEveryLoad)
+{
+    const QString nothing = QStringLiteral("{}");
+    // The second text has the values of changedJson with the members in reverse order.
+    const QStringList texts = {
+        changedJson,
+        QStringLiteral(R"({"token":"token2","SubTitle":"st2","Sub":{"Title":"t2","Name":"n2"},"port":2,"host":"h2"})"),
+        nothing,
+        changedJson,
+    };
+    for (const Selection& r : selections()) {
+        SCOPED_TRACE(r.name);
+        tXJOps ops;
+        r.applyTo(ops);
+        ops.Batch = true;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            tPanel panel;
+            EXPECT_EQ(ops.LoadFromJson(&panel, text), text);
+            EXPECT_EQ(xj(&panel, true), text == nothing ? panelJson : r.loaded);
+        }
+    }
+}
+
 TEST_F(XjFacade, FileOperationsWithoutASaver)
 {
     tPanel panel;
